The algebraic parser stores an operator that waits for its right operand in two different forms. Products, sums, equalities and comparisons keep their operator code in a field, while powers, signs and the words and, xor and or are bits in a mask. This takes two emit helpers, and a switch that works out again where each operator belongs, although the operator table could say so itself. Please use one form for waiting operators and let each table row state where its operator waits. Compiled cells, operator precedence and error codes must stay exactly as they are.

PendingLevel holds the operators that wait for their right operand, and it does so in two ways. product_op, sum_op, equality_op and comparison_op each hold an operator code, with zero for an empty slot. The power, the two signs and the three logical words are bits in the pending mask, tested with constants such as PENDING_POWER and NEGATE_TERM. Both forms answer the same question, namely which operator, if any, is waiting at this precedence.

The split costs something at every step of the flush chain. emit_slot emits a binary operator from a code field and zeroes the field. emit_flag tests a bit, emits an opcode and operator code passed in by the caller, and clears the bit. flush_function contains the same steps a third time, written out by hand for function_code. All three functions mean "emit it if something is there, then empty it".

The table carries the split as well. An InfixOperator has both a code and a flag, and each row of INFIX_OPERATORS leaves one of the two at zero. The row for "*" has OPC_MUL and flag 0, while the row for "^" has code 0 and PENDING_POWER. The row therefore does not say where the operator is stored. record_infix has to recover that by switching over the operator codes, so the grouping into products, sums, equalities and comparisons exists both in the flush column and in the case labels.

That second copy of the grouping is also fragile. Suppose someone adds a row with a new nonzero code and forgets the case label. The switch falls to its default branch, which ORs op.flag into pending. For such a row the flag is 0, so nothing is recorded and the operator disappears without any complaint from the compiler. No present row has this problem, but the table should not depend on a distant switch to be correct.

I want every waiting operator to be a code in its own field. PendingLevel gets power_op, and_op, xor_op and or_op beside the four existing fields, and the pending mask goes away together with its six constants. The signs become fields too, exponent_sign and term_sign, which hold OPC_NEG or zero. The convention that zero means an empty slot already applies to the code fields, and no operator in the table has code zero, so it extends to the new ones without a special case.

With that, one helper is enough. emit_slot takes the opcode as well as the slot, in the same order in which emit takes the opcode and the operator code. The flush functions pass OP_BINARY for the infix operators and OP_UNARY for the signs, and flush_function passes l.item_kind with l.function_code. The slot has to be a reference because emptying it is half of the job. The reason for emptying it, that a later flush would otherwise apply the operator a second time, moves to this helper as a comment.

For the table I choose a pointer to member of PendingLevel in place of the flag. Each row then states its text, its flush, the slot it waits in and its code. Storing the operator becomes a single assignment through op->slot, and record_infix has nothing left to decide. A row that puts an operator code where the slot belongs does not compile, which is a better failure than the silent default branch.

The obvious alternative is an array indexed by precedence, with one loop replacing the whole flush chain. It would be shorter, but the chain is where the grammar is explained: why powers group from the left, why a term's sign goes out between the power and the product, and why equality binds tighter than the ordering comparisons. Named fields and named flush functions keep those remarks next to the step they describe. I also prefer not to change the storage and the control flow of the flushes at once, so the chain keeps its functions and their order.

The order inside the chain is what must not move. flush_power emits the function, then the exponent's sign, then the power. flush_product adds the term's sign and then the product. I keep each of these steps in place and change only how it reads its slot. The rows of the table also keep their order, because "<>" and "<=" have to come before "<".

The sign loop needs some care. Today a "-" toggles NEGATE_EXPONENT if PENDING_POWER is set and NEGATE_TERM otherwise. The new form picks exponent_sign if power_op is nonzero and term_sign otherwise, and XORs the chosen field with OPC_NEG. Since the field only ever holds zero or OPC_NEG, the XOR switches between exactly these two values, so "--3" still ends with an empty sign and gives plain 3.

Take "-2^-2" as an example. Under the present code the first "-" sets pending to 0x02, "^" raises it to 0x03 and the second "-" makes it 0x07. The final flush emits the negation for the exponent, the power and the negation for the term, so the cells are 2, 2, negation, power, negation, and the value is -0.25. Under the new code term_sign becomes OPC_NEG, power_op becomes OPC_POW and exponent_sign becomes OPC_NEG. The flush visits them in the same order, so the same cells come out.

A logical word shows the other half. In "1<2 and 3" the "<" is stored in comparison_op as OPC_LT. When "and" arrives, flush_and emits that comparison. Today record_infix then reaches its default branch and sets the bit 0x08, and the last flush turns the bit into OPC_AND. In the new code the row assigns OPC_AND to and_op directly, and the last flush emits whatever code it finds there. Both versions give 1, 2, less-than, 3, and.

The assignment must still come after the operator's own flush, because it overwrites the slot. In "1-2-3" the second "-" has to send the first one out before it takes over sum_op, or one subtraction would be lost. The warning that stood above record_infix therefore moves to the assignment. The comment at the top of the file also needs a small correction, since the signs now occupy slots of their own.

parse_algebraic keeps its signature, and the bench, fuzz and test programs that call it only rely on the returned pointer, the cells and the error code, so they need no change. A test should pin the exact cells rather than only values, because a swapped sign and power can go unnoticed for some inputs. Useful texts are "-2^2", "2^-2", "-2^-2", "--3", "2^3^2", "a*-b^2" and one that mixes and, xor and or, each with the same cells before and after.

@@ -1,8 +1,9 @@
 // parse_algebraic: one left-to-right pass, no parse tree. Each open
 // parenthesis level keeps one PendingLevel of operators waiting for their
-// right operand, one slot per precedence; an arriving operator first flushes
-// every slot that binds at least as tightly. Operands are emitted as soon as
-// they are read, so the cells come out in postfix order.
+// right operand, one slot per precedence and one for each kind of sign; an
+// arriving operator first flushes every slot that binds at least as tightly.
+// Operands are emitted as soon as they are read, so the cells come out in
+// postfix order.
 
 #include "expr/code_checks.h"
 #include "expr/expr.h"
@@ -24,16 +25,6 @@
 constexpr int MAX_LEVELS = 10;
 constexpr int MAX_NAME_RUN = 20;  // characters read as one name
 
-constexpr uint16_t PENDING_POWER = 0x01;
-// Kept apart from NEGATE_EXPONENT because the two signs apply at different moments: a term's sign
-// waits for its powers, so "-2^2" is -(2^2) = -4, while an exponent's sign comes before its power,
-// so "2^-2" is 0.25.
-constexpr uint16_t NEGATE_TERM = 0x02;
-constexpr uint16_t NEGATE_EXPONENT = 0x04;
-constexpr uint16_t PENDING_AND = 0x08;
-constexpr uint16_t PENDING_XOR = 0x10;
-constexpr uint16_t PENDING_OR = 0x20;
-
 constexpr uint8_t ITEM_NAME = 0;
 constexpr uint8_t ITEM_VALUE = 1;
 
@@ -42,13 +33,21 @@
 struct PendingLevel {
     uint8_t item_kind = ITEM_NAME;  // or the opcode of a pending function call
     uint8_t function_code = 0;
+    // The two signs hold OPC_NEG or nothing. They are kept apart because they apply at different
+    // moments: a term's sign waits for its powers, so "-2^2" is -(2^2) = -4, while an exponent's
+    // sign comes before its power, so "2^-2" is 0.25.
+    uint8_t exponent_sign = 0;
+    uint8_t power_op = 0;
+    uint8_t term_sign = 0;
     uint8_t product_op = 0;
     uint8_t sum_op = 0;
     uint8_t equality_op = 0;
     uint8_t comparison_op = 0;
+    uint8_t and_op = 0;
+    uint8_t xor_op = 0;
+    uint8_t or_op = 0;
     // Counted in the level of the arguments; the call they belong to waits one level further out.
     int8_t comma_count = 0;
-    uint16_t pending = 0;
 };
 
 struct AlgebraicParse {
@@ -83,18 +82,11 @@
     if (!p.out_of_cells) p.cells[p.cell_count - 1].variable_index = uint8_t(index);
 }
 
-void emit_flag(AlgebraicParse& p, PendingLevel& l, uint16_t flag, uint8_t opcode, uint8_t code) {
-    if (l.pending & flag) {
-        emit(p, opcode, code);
-        // Cleared once emitted, or the next flush of this level would apply the operator a second
-        // time.
-        l.pending &= uint16_t(~flag);
-    }
-}
-
-void emit_slot(AlgebraicParse& p, uint8_t& slot) {
+// The slot is emptied once emitted, or the next flush of its level would apply the operator a
+// second time.
+void emit_slot(AlgebraicParse& p, uint8_t opcode, uint8_t& slot) {
     if (slot != 0) {
-        emit(p, OP_BINARY, slot);
+        emit(p, opcode, slot);
         slot = 0;
     }
 }
@@ -102,51 +94,48 @@
 // The flush chain: each emits everything that binds at least as tightly as
 // its own precedence, then its own slot.
 void flush_function(AlgebraicParse& p, PendingLevel& l) {
-    if (l.function_code != 0) {
-        emit(p, l.item_kind, l.function_code);
-        l.function_code = 0;
-    }
+    emit_slot(p, l.item_kind, l.function_code);
 }
 // An arriving "^" flushes the one already waiting, so powers group from the left: "2^3^2" becomes
 // 2 3 ^ 2 ^, that is 8^2 = 64.
 void flush_power(AlgebraicParse& p, PendingLevel& l) {
     flush_function(p, l);
-    emit_flag(p, l, NEGATE_EXPONENT, OP_UNARY, OPC_NEG);
-    emit_flag(p, l, PENDING_POWER, OP_BINARY, OPC_POW);
+    emit_slot(p, OP_UNARY, l.exponent_sign);
+    emit_slot(p, OP_BINARY, l.power_op);
 }
 // The sign goes out after the powers and before the product: "a*-b^2" gives a, b, 2, power,
 // negation, multiplication.
 void flush_product(AlgebraicParse& p, PendingLevel& l) {
     flush_power(p, l);
-    emit_flag(p, l, NEGATE_TERM, OP_UNARY, OPC_NEG);
-    emit_slot(p, l.product_op);
+    emit_slot(p, OP_UNARY, l.term_sign);
+    emit_slot(p, OP_BINARY, l.product_op);
 }
 void flush_sum(AlgebraicParse& p, PendingLevel& l) {
     flush_product(p, l);
-    emit_slot(p, l.sum_op);
+    emit_slot(p, OP_BINARY, l.sum_op);
 }
 void flush_equality(AlgebraicParse& p, PendingLevel& l) {
     flush_sum(p, l);
-    emit_slot(p, l.equality_op);
+    emit_slot(p, OP_BINARY, l.equality_op);
 }
 // Equality binds tighter than the ordering comparisons here, unlike in C: "a<b=c" means a<(b=c).
 void flush_comparison(AlgebraicParse& p, PendingLevel& l) {
     flush_equality(p, l);
-    emit_slot(p, l.comparison_op);
+    emit_slot(p, OP_BINARY, l.comparison_op);
 }
 void flush_and(AlgebraicParse& p, PendingLevel& l) {
     flush_comparison(p, l);
-    emit_flag(p, l, PENDING_AND, OP_BINARY, OPC_AND);
+    emit_slot(p, OP_BINARY, l.and_op);
 }
 void flush_xor(AlgebraicParse& p, PendingLevel& l) {
     flush_and(p, l);
-    emit_flag(p, l, PENDING_XOR, OP_BINARY, OPC_XOR);
+    emit_slot(p, OP_BINARY, l.xor_op);
 }
 // The end of the chain: it empties every operator slot of the level, which completes an argument,
 // a parenthesis or the whole text.
 void flush_or(AlgebraicParse& p, PendingLevel& l) {
     flush_xor(p, l);
-    emit_flag(p, l, PENDING_OR, OP_BINARY, OPC_OR);
+    emit_slot(p, OP_BINARY, l.or_op);
 }
 
 using Flush = void (*)(AlgebraicParse&, PendingLevel&);
@@ -155,40 +144,28 @@
 struct InfixOperator {
     std::string_view text;  // as written; a word includes its closing blank
     Flush flush;
-    uint8_t code;           // the slot's operator code, or 0 for a flag
-    uint16_t flag;
+    uint8_t PendingLevel::*slot;  // where the operator waits for its right operand
+    uint8_t code;
 };
 
 // Longer forms first, so "<>" and "<=" win over "<".
 constexpr InfixOperator INFIX_OPERATORS[] = {
-    {"*", flush_product, OPC_MUL, 0},
-    {"/", flush_product, OPC_DIV, 0},
-    {"mod ", flush_product, OPC_MOD, 0},
-    {"+", flush_sum, OPC_ADD, 0},
-    {"-", flush_sum, OPC_SUB, 0},
-    {"^", flush_power, 0, PENDING_POWER},
-    {"=", flush_equality, OPC_EQ, 0},
-    {"<>", flush_equality, OPC_NE, 0},
-    {"<=", flush_comparison, OPC_LE, 0},
-    {"<", flush_comparison, OPC_LT, 0},
-    {">=", flush_comparison, OPC_GE, 0},
-    {">", flush_comparison, OPC_GT, 0},
-    {"and ", flush_and, 0, PENDING_AND},
-    {"xor ", flush_xor, 0, PENDING_XOR},
-    {"or ", flush_or, 0, PENDING_OR},
+    {"*", flush_product, &PendingLevel::product_op, OPC_MUL},
+    {"/", flush_product, &PendingLevel::product_op, OPC_DIV},
+    {"mod ", flush_product, &PendingLevel::product_op, OPC_MOD},
+    {"+", flush_sum, &PendingLevel::sum_op, OPC_ADD},
+    {"-", flush_sum, &PendingLevel::sum_op, OPC_SUB},
+    {"^", flush_power, &PendingLevel::power_op, OPC_POW},
+    {"=", flush_equality, &PendingLevel::equality_op, OPC_EQ},
+    {"<>", flush_equality, &PendingLevel::equality_op, OPC_NE},
+    {"<=", flush_comparison, &PendingLevel::comparison_op, OPC_LE},
+    {"<", flush_comparison, &PendingLevel::comparison_op, OPC_LT},
+    {">=", flush_comparison, &PendingLevel::comparison_op, OPC_GE},
+    {">", flush_comparison, &PendingLevel::comparison_op, OPC_GT},
+    {"and ", flush_and, &PendingLevel::and_op, OPC_AND},
+    {"xor ", flush_xor, &PendingLevel::xor_op, OPC_XOR},
+    {"or ", flush_or, &PendingLevel::or_op, OPC_OR},
 };
-
-// Call it only after the operator's own flush: it overwrites the slot, and a code still waiting
-// there would be lost.
-void record_infix(PendingLevel& l, const InfixOperator& op) {
-    switch (op.code) {
-    case OPC_MUL: case OPC_DIV: case OPC_MOD: l.product_op = op.code; break;
-    case OPC_ADD: case OPC_SUB: l.sum_op = op.code; break;
-    case OPC_EQ: case OPC_NE: l.equality_op = op.code; break;
-    case OPC_LT: case OPC_GT: case OPC_LE: case OPC_GE: l.comparison_op = op.code; break;
-    default: l.pending |= op.flag; break;
-    }
-}
 
 bool text_matches(const TextCursor& cursor, int index, std::string_view word) {
     for (size_t i = 0; i < word.size(); ++i)
@@ -281,10 +258,10 @@
         for (;;) {
             skip_blanks(in);
             const char c = char_at(in, in.position);
-            // PENDING_POWER is still set here only straight after "^", as every other way to an
+            // power_op is still set here only straight after "^", as every other way to an
             // operand has flushed it. Toggling makes "--3" plain 3.
             if (c == '-')
-                l->pending ^= (l->pending & PENDING_POWER) ? NEGATE_EXPONENT : NEGATE_TERM;
+                (l->power_op != 0 ? l->exponent_sign : l->term_sign) ^= OPC_NEG;
             else if (c != '+')
                 break;
             ++in.position;
@@ -371,7 +348,9 @@
         }
         if (const InfixOperator* op = read_infix(in)) {
             op->flush(p, *l);
-            record_infix(*l, *op);
+            // Only after the operator's own flush: this overwrites the slot, and a code still
+            // waiting there would be lost.
+            l->*op->slot = op->code;
             continue;
         }
         // Treated exactly like "*", so it ranks with "/" from left to right: "1/2x" is (1/2)*x.
